A live open that fails always goes through its full series of attempts, even when the failure cannot pass. A recording reported as longer than 24 hours, or a path with an invalid file name, keeps the opening thread waiting for nothing. Live opens should give up at once on these two failures. Any other failure should still be retried as today, because the recorder may hold the files briefly.

OpenLive calls CSigFile::Open in a loop and leaves it only when a file comes back or when attempt reaches kLiveAttempts. The factory writes a code into error on each failure, but the loop never reads it. Every failure is therefore treated as if the recorder were holding the files for a moment. That suits a sharing violation, but not a failure that depends on something that will not change within a second.

Two of the factory's codes are clearly of that second kind. Code 24 means that the recording lasts longer than 24 hours, which the call asks to have checked through its last argument. A recording that is still being written only gets longer, so waiting does not help. Code 123 means an invalid file name, and each attempt passes the same path. I give both codes names beside the live-open constants and put the decision into a small function, IsLastingOpenError. The condition that ends the loop then also asks this function.

With code 24 on every attempt, the present loop makes twelve attempts with eleven waits of 100 ms between them. It spends at least 1100 ms before it stores state 0 and returns 0. With the new condition, the first attempt ends the open with the same state 0 and the same return value, and without any wait. With code 32, a sharing violation, IsLastingOpenError returns false, so the open still has all twelve attempts. If the recorder lets go of the files before the last one, the open succeeds as it does now.

I keep the list to two codes on purpose. Code 2, file not found, looks final, but the recorder may not have created the file yet. Code 11, not a known recording or a damaged status archive, may come from a file caught halfway through a write. Lowering kLiveAttempts would shorten the wait as well, but it would also take time away from the failures that do pass. Reusing the existing exit branch is better than adding a second one, because the rule that every path ends in state 1 or 0 then holds without another place to maintain. The comment above OpenLive promises twelve attempts, so it has to mention the exception. The document treats any result other than 1 as a failed open, so for these two codes it sees the same answer, only sooner. Its next tick may still try the path again, as that comment already says.

A test should pin down that a live open of a recording longer than 24 hours returns 0 in state 0 after a single attempt, and that an invalid file name does the same. It should also check that a file held by another process still gets the whole series of attempts. Counting attempts or waits would be steadier than measuring time. Whether the existing test setup can count them still has to be checked.

@@ -39,6 +39,21 @@
 // A live open's attempts and the wait between two of them (ms).
 constexpr int kLiveAttempts = 12;
 constexpr DWORD kLiveRetryWait = 100;
+// The codes of CSigFile::Open that end a live open at its first failed attempt.
+constexpr LONG kRecordingTooLongError = 24;
+constexpr LONG kInvalidFileNameError = 123;
+
+// Whether a failed open would fail in the same way after a wait. Any other failure may pass while the
+// recorder works: a file that it holds or has not created yet, a status archive caught half written.
+bool IsLastingOpenError(LONG error) {
+  switch (error) {
+    case kRecordingTooLongError:  // a recording that is still being written only gets longer
+    case kInvalidFileNameError:   // every attempt takes the same path
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The groups never offered to the modules, compared exactly (three hold lower-case letters): the recording
 // start, the sample, calibration, push-button, E-test, release, patient-not-connected, scheduled and
@@ -88,9 +103,9 @@
   return opened;
 }
 
-// The recorder may hold the files for a moment while it writes: twelve attempts, 100 ms apart. Every path
-// ends in state 1 or 0, so that the document's next tick opens again and a close never waits for a state 2
-// that nobody ends.
+// The recorder may hold the files for a moment while it writes: twelve attempts, 100 ms apart, but no
+// further one after a failure that waiting cannot mend (IsLastingOpenError). Every path ends in state 1 or
+// 0, so that the document's next tick opens again and a close never waits for a state 2 that nobody ends.
 int CSigFileManager::OpenLive(const CString& path) {
   if (m_pFile) Close();
   m_nState.store(2);
@@ -99,7 +114,7 @@
     LONG error = 0;
     file = CSigFile::Open(path, TRUE, &error, TRUE);
     if (file != nullptr) break;
-    if (attempt == kLiveAttempts) {
+    if (attempt == kLiveAttempts || IsLastingOpenError(error)) {
       m_nState.store(0);
       return 0;
     }
